Saving documentation text that contains a `#` loses data without a word. The text is written as it stands, but reading the file back cuts each such line at its `#`, so a note like "See bug #12 first" returns as "See bug". Saving should leave a warning on the status chain that gives the affected lines by number within the documentation and quotes what the first of them loses. With many affected lines the warning must stay short. The written output must not change, and the warning must not hide an error that is already pending.

ZaWriteDocumentation splits the text at line feeds, decides whether all lines need two more blanks, and writes each line with `lines[i].chars()`. It never looks at what a line contains beyond its first character. A `#` inside a line therefore goes into the file as an ordinary character.

The reading side treats that character differently. ZaReadDocumentation takes its lines from `readRestOfLine`, and the tokenizer documents that this call cuts the line at a `#` and removes the white space before it. The text that arrives in `collected` has already lost the rest of the line. The reader cannot tell a real comment from a piece of documentation that happened to contain a `#`, so the only point where the loss can be noticed is the writer, which still holds the whole text.

Take the text "Take 3\nSee bug #12 first". Neither line starts with white space, so the writer produces `:documentation`, then "  Take 3", then "  See bug #12 first". Reading that section back gives "Take 3\nSee bug", once the common indentation is gone. Today nothing on the status chain mentions this at any point. With the new code the output is the same three lines, and the chain receives the warning "Documentation line 2: text from the '#' on is lost when the file is read." A second line of the same message reads: Lost from line 2: "#12 first".

I consider escaping the `#` or replacing it with some other character, and I reject both. An escape would need a reader that understands it, and other programs that read these files would show it as literal text. A replacement would silently alter what the user wrote. Refusing to write is too harsh as well, because losing part of a free-text remark is no reason to lose a whole save. A warning fits the status chain's own rule that warnings are messages and never stop work.

The existing loop over the lines that clears `indented` is the natural place to find the affected lines, since it already visits every one of them. It gets braces and a second test, `lines[i].find(CommentStart)`, which collects the index in `cutLines`. The two tests stay independent: an indented line can contain a `#` just as well as an unindented one, and `indented` gets the same value as before. The loop that writes the lines keeps its statements, so the bytes in the stream do not change.

The line numbers need a clear meaning. The writer only has an output stream and does not know on which line of the file the section starts, so a file line number is not available here. I count from 1 within the documentation text, and the message says "Documentation line", so that nobody takes it for a position in the file.

Long texts need a limit. A documentation block can hold a numbered list where every line contains a `#`, and a warning with dozens of numbers helps nobody. `listLineNumbers` names at most eight lines and only counts the others. With ten lines that all contain a `#`, the list reads "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". With exactly eight affected lines the tail is left out. The wording also switches between "line" and "lines" by the number of entries in `cutLines`.

I quote only the first loss. The number alone makes the user go and look, while the quoted text usually shows at once whether it matters. `addDetail` appends to the newest message, and that is the warning just added, so the quote belongs to the right message. The quote starts at the `#` itself. The blanks before it are lost too, but they are not worth mentioning. The chain's formatted forms shorten a quoted text of more than 200 bytes, so a very long line does not flood the report.

The pending error is the case that needs care. `ZtLastStatusIsError` judges by the newest message only, so a warning placed on top of an error would make a failed step look fine to whoever asks next. `warnCutLines` therefore returns without adding anything when the newest message is an error. The loss then goes unreported in that run, which I accept, because the error is the more important message and the save has to be repeated anyway.

Both the skeleton writer and the motion writer call ZaWriteDocumentation, so both get the warning without any change of their own. Whether every saving command prints the chain after a successful write still has to be checked. If one does not, the warning probably appears with the next report. Text that came out of ZaReadDocumentation contains no `#`, so loading a file and saving it again untouched stays silent. Only text that was set or edited in the program can trigger the warning.

The comments should say this too. The file's opening comment speaks only of the readers' failures on the status chain, so it gains a sentence about the writer's warning. A remark at the `readRestOfLine` loop explains why the reader itself does not warn, and one above ZaWriteDocumentation states that the text is written unchanged.

A test should write the two-line example and compare the output with today's bytes, then check that the newest message is a warning that names line 2 and quotes "#12 first". Another should use text without a `#` and expect an empty chain. A third should write eight and then ten affected lines, to pin the limit and the "and 2 more" tail. A last one should put an error on the chain first and check that it is still the newest message after the write.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the indented free text of a documentation section and converts axis orders
  * between letters and the codes 1 to 3. Both readers work on local copies and hand over a result
- * only when the whole input was accepted, and they report failures on the status chain.
+ * only when the whole input was accepted, and they report failures on the status chain. The
+ * documentation writer adds a warning there when reading the file back would cut the text.
  */
 #include "ZaASFText.h"
 
@@ -14,6 +15,44 @@
 #include "ZtStreamTokenizer.h"
 
 namespace {
+
+// Starts a comment to the end of the line. The format has no way to quote it, so the text of
+// a documentation line cannot hold it and survive reading.
+const char CommentStart = '#';
+
+// The warning names at most this many lines by number and only counts the others.
+const int MaxListedLines = 8;
+
+// The lines at these indices as numbers from 1: "2, 5", with " and 3 more" when cut short.
+ZtStr listLineNumbers(const ZtArray<int>& indices)
+{
+    const int listed = indices.count() < MaxListedLines ? indices.count() : MaxListedLines;
+    ZtStr text("");
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0)
+            text.append(", ");
+        text.appendFormat("%d", indices[i] + 1);
+    }
+    if (indices.count() > listed)
+        text.appendFormat(" and %d more", indices.count() - listed);
+    return text;
+}
+
+// Warns that the lines at the indices cutLines lose their end when the file is read, and
+// quotes what the first of them loses.
+void warnCutLines(const ZtDArray<ZtStr>& lines, const ZtArray<int>& cutLines)
+{
+    // Success is judged by the newest message, so the warning must not cover an error.
+    if (cutLines.count() == 0 || ZtLastStatusIsError())
+        return;
+    ZtWarning("Documentation %s %s: text from the '#' on is lost when the file is read.",
+              cutLines.count() == 1 ? "line" : "lines", listLineNumbers(cutLines).chars());
+    const ZtStr& first = lines[cutLines[0]];
+    int position = 0;
+    if (first.find(CommentStart, &position))
+        ZtGlobalStatus().addDetail("Lost from line %d: \"%s\"", cutLines[0] + 1,
+                                   first.from(position).chars());
+}
 
 }  // namespace
 
@@ -34,6 +73,8 @@
     ZtStr line;
     bool first = true;
     bool failed = false;
+    // A line arrives already cut at its '#'. Whether that was a comment or a part of the text
+    // cannot be told here, so it is the writer that warns.
     while (tokenizer.readRestOfLine(line, true)) {
         if (!first)
             collected.append("\n");
@@ -57,6 +98,8 @@
     text = collected;
 }
 
+// A '#' is written as it stands, although reading cuts the line there: replacing it would
+// change the user's text. A warning names the lines instead.
 void ZaWriteDocumentation(std::ostream& out, const ZtStr& text)
 {
     out << ":documentation\n";
@@ -64,14 +107,19 @@
     // One unindented line is enough to shift all lines by two blanks, which keeps their
     // indentation relative to each other.
     bool indented = true;
-    for (int i = 0; i < lines.count(); ++i)
+    ZtDArray<int> cutLines;   // indices of the lines that hold a '#'
+    for (int i = 0; i < lines.count(); ++i) {
         if (lines[i].length() > 0 && !ZtIsLocaleSpace(lines[i].chars()[0]))
             indented = false;
+        if (lines[i].find(CommentStart))
+            cutLines.append(i);
+    }
     for (int i = 0; i < lines.count(); ++i) {
         if (!indented)
             out << "  ";
         out << lines[i].chars() << '\n';
     }
+    warnCutLines(lines, cutLines);
 }
 
 ZtArray<int> ZaParseAxisOrder(const char* value, const char* what)
